When a robustness check finds that a data file changed although it had to stay byte for byte the same, the failure says only that it changed. It should also tell where the contents first differ and what stands there, so the stray write can be identified from the test output.

Two checks here compare whole files with `==` inside `EXPECT_TRUE`: the one in the `!writable` branch, which compares `after` with `initial`, and the one after the click on `CLtuika`, which compares `data.bytes()` with `before`. On failure, gtest can print only that the expression was false, plus a fixed sentence. Whether a count was rewritten, a section was appended or the file was emptied stays unknown, and finding out means running the case again under a debugger.

I add a small helper, `firstDifference`, that walks both byte arrays to the first position where they disagree and reports that offset, both sizes and up to 40 bytes from there on each side. Switching to `EXPECT_EQ` is the obvious alternative, but it would print only the first 32 bytes of each file and leave out any difference further in. `lostOutside` does not fit either: it accepts an added comment line as long as the old lines survive and the keys read the same, while these two checks demand identical bytes. The comparisons themselves stay as strict as they are.

The excerpt goes through `toPercentEncoding`, because the files hold code page 932 text, line breaks and sometimes junk, which a terminal would garble. Spaces, brackets, braces and `=` are left readable. If one file is a prefix of the other, the loop stops at the end of the shorter one, and that side's excerpt is empty. gtest evaluates the streamed message only on failure, so passing runs do not pay for the walk. In the genre count test I read the file once into `after`, so the message describes the same bytes that were compared.

Take `[a]\r\nk=1\r\n` turning into `[a]\r\nk=9\r\n`. Today the `!writable` check says only "a file that may not be written changed". With the helper it goes on with "first difference at byte 7 of 10 (now 10 bytes)", then `1%0D%0A` became `9%0D%0A`. If the same file is emptied, the offset is 0, the new size is 0 bytes and the second excerpt is empty.

@@ -291,6 +291,22 @@
 
 const MayWrite kNothing = [](const QString&, const QString&) { return false; };
 
+// Where `after` first differs from `before`, for a failure's message: the
+// offset, both sizes and the bytes from there on, percent-encoded so that
+// line breaks and junk can be read.
+std::string firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    auto excerpt = [at](const QByteArray& bytes) {
+        return bytes.mid(at, 40).toPercentEncoding(" []{}=").toStdString();
+    };
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(before.size())
+        + " (now " + std::to_string(after.size()) + " bytes): \"" + excerpt(before)
+        + "\" became \"" + excerpt(after) + "\"";
+}
+
 class DamagedFile : public ::testing::TestWithParam<Damage> {
 protected:
     void SetUp() override
@@ -346,7 +362,8 @@
 
         const QByteArray after = data.bytes();
         if (!writable) {
-            EXPECT_TRUE(after == initial) << "a file that may not be written changed";
+            EXPECT_TRUE(after == initial) << "a file that may not be written changed: "
+                                          << firstDifference(initial, after);
             expectPlaceKept();
             return;
         }
@@ -466,7 +483,9 @@
         const QByteArray before = data.bytes();
         control<QLineEdit>(&settings, "Ttuika")->setText("新ジャンル");
         click(&settings, "CLtuika");
-        EXPECT_TRUE(data.bytes() == before) << "a new genre was written over genre 1";
+        const QByteArray after = data.bytes();
+        EXPECT_TRUE(after == before) << "a new genre was written over genre 1: "
+                                     << firstDifference(before, after);
         pass::ForgetKey();
     }
 }
